Opening a dBase file positions on the first live record, and that alone can read about a megabyte of records, even when the caller only needs the field list. The block size is also fixed from the record count at the first load, so a table that was nearly empty when opened and then grows is read a record or so at a time until it is closed, even after First. Opening should fetch only a modest amount, long walks should still reach megabyte reads, and growth after opening should not slow the walk. Records, their order and in-memory tables stay as they are.

Two costs come from the same few lines of `loadRecord`. When `buffer_` is empty, the function asks `RecordCount` how many records there are, clamps that number to what fits in `kReadBlockBytes`, and resizes `buffer_` to match. From then on the block size never changes, because the sizing branch runs only while the buffer is empty and only `Close` empties it.

The first cost falls on opening. An open ends by positioning on the first live record, so it goes through `loadRecord` and fills a whole block. With records of 100 bytes and a large file, 1048576 / 100 gives 10485 records, so 1,048,500 bytes are read before the caller has asked for any record. The schema code walks only the field list, so for that use the block is wasted. The export code opens the table and then calls `First`, which clears the window and reads the same block again.

The second cost falls on a table that grows while it is open. Suppose the file holds one record of 100 bytes at the first load. `RecordCount` gives 1, so `perBlock` is 1 and the buffer is 100 bytes. If another program then appends until there are 10,000 records, each `Next` issues its own read for a single record, which is 9,999 separate reads. `First` does not help, because it resets `bufferFirst_` and `bufferCount_` but leaves the buffer at its old size. A table that is empty at open behaves the same way, since the count is raised to 1.

Both problems come from choosing one size, once, from a number that describes the file at that moment. The length of the walk is the better guide: a caller who stops early needs little, and a caller who keeps going has shown that large blocks pay off. I therefore start with a small block and double it while the walk continues, up to the existing limit of about a megabyte.

The state for this already exists. `bufferCount_` holds the number of whole records in the previous block, and it is 0 after `First`. `nextBlockRecords` doubles that count and clamps it between the records that fit in 64 KB and the records that fit in `kReadBlockBytes`. I need no new member, so the class declaration stays as it is.

For records of 100 bytes the sequence is easy to check. The first block is 65536 / 100 = 655 records, or 65,500 bytes instead of 1,048,500. The following blocks are 1310, 2620, 5240 and 10480 records, and after that the upper limit of 10485 applies. A full walk of a large table thus pays a few extra reads at the start and then runs at the present block size.

For the growing table, the first read asks for 655 records and gets 1. The next request is twice 1, raised to the lower limit of 655. The blocks after it are 1310, 2620 and 5240, and a request for 10480 returns the last 174 records. That is five blocks for the 9,999 appended records. The lower limit matters here, because a short block at the old end of the file must not make the doubling restart from one record.

I considered keeping the record count and simply recomputing the size in `First`. That would help a caller who restarts after the file has grown, but not one who is in the middle of a walk, and opening would still read a megabyte. I also considered delaying the first record until someone asks for it. Callers rely on `Eof` being right immediately after an open, so that would spread the change over much more code for little extra gain.

Growing a vector normally moves its contents, and `record_` points into it. `CurrentRecord` hands that pointer out, so I prefer that the storage does not move between blocks. `loadRecord` therefore reserves the full block size while `buffer_` is empty, and later calls to `resize` stay within that capacity. The price is a reservation of about a megabyte even for a tiny table. Only the part covered by `resize` is written, so the untouched remainder should cost address space rather than real memory on the usual platforms. The comment in `Close` has to speak of this reservation, since releasing it is what lets the next table reserve for its own record length.

Very long records need care. The record length comes from a 16-bit header value, so it can be 65535. Then 65536 / 65535 gives 1 record for the first block and 1048576 / 65535 gives 16 for the largest, so the blocks run 1, 2, 4, 8 and 16. `recordsInBlock` never returns less than 1, which also keeps the lower limit of the clamp at or below the upper one.

The end of the file keeps its meaning. `got / rl` still drops a partial last record, and a read that yields no whole record still leaves `record_` null and returns false. The request is now often longer than what remains of a small file, so a short read becomes the normal case there. Since `readAt` returns a smaller count at the end, the cost is probably one more empty `pread` for a small table, in exchange for no longer calling `RecordCount` to size the buffer.

Since the block size becomes purely a matter for files, I separate the two sources at the top of `loadRecord`. A table in memory goes to `memoryRecord`, which keeps the same offset arithmetic and the same comparison by subtraction, and it never touches the window. The file branch then has one condition for reading a block and one place that sets `record_`, where the present code repeats the pointer assignment and the return for each case.

One effect is visible to a caller whose file is modified in place during a walk. Early blocks are smaller, so a record beyond the first 64 KB is fetched later than today and may show a newer value. The reader already picks up later blocks at whatever moment the walk reaches them, so I regard this as the same behaviour with a finer boundary. `First` still reads afresh, and it now also returns to the small block.

Tests should pin the results rather than the number of reads. A file of several megabytes with a distinct value in each record should come back complete and in order, with deleted records placed around positions 655 and 1965, where the second and third blocks begin for 100-byte records. Another case should open a table with one record, append many, and check that both `Next` and a fresh `First` reach the last one. A third should use 65535-byte records, and a file with a partial last record should still end at the last whole one.

@@ -3,9 +3,9 @@
  * calls Close, then openStructure. That reads the header and field descriptors, which set the
  * level, code page, converter and fields, and then positions on the first live record. Records are
  * fetched by loadRecord: in place for memory tables, or in blocks of whole records read with pread
- * into buffer_ for files. First and Next walk that data through skipDeleted, which leaves record_
- * pointing at the current record or null at the end. Fields keep a pointer back to the table to
- * read the current record.
+ * into buffer_ for files. The blocks start small and double as the walk goes on. First and Next
+ * walk that data through skipDeleted, which leaves record_ pointing at the current record or null
+ * at the end. Fields keep a pointer back to the table to read the current record.
  */
 #include "dbf/DbfTable.h"
 
@@ -34,7 +34,10 @@
 
 // Enforced after the descriptors are read, together with the lower bound of 1.
 constexpr int kMaxFields = 4095;
-// Records are read in blocks of about this many bytes.
+// The first block of a walk is about this many bytes, so that opening a large table only for its
+// fields stays cheap.
+constexpr size_t kFirstBlockBytes = 1 << 16;
+// The blocks of a long walk grow to about this many bytes.
 constexpr size_t kReadBlockBytes = 1 << 20;
 
 // The first byte of every record; records carrying it are passed over by skipDeleted.
@@ -82,6 +85,32 @@
 uint16_t readLe16(const unsigned char* p) {
     // Little-endian: the bytes 0x20, 0x01 give 0x0120 = 288.
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The whole records that fit in a block; a record longer than the block is still read whole.
+int64_t recordsInBlock(size_t blockBytes, size_t recordLength) {
+    return static_cast<int64_t>(std::max<size_t>(1, blockBytes / recordLength));
+}
+
+// The number of records to ask for after a block that held `previous` records, 0 at the start of
+// a walk.
+int64_t nextBlockRecords(int64_t previous, size_t recordLength) {
+    // Records of 100 bytes give blocks of 655, 1310, 2620, 5240, 10480 and then 10485 records.
+    // The lower bound also applies after a short block, so a file that has grown since is not
+    // read a few records at a time.
+    return std::clamp<int64_t>(previous * 2, recordsInBlock(kFirstBlockBytes, recordLength),
+                               recordsInBlock(kReadBlockBytes, recordLength));
+}
+
+// Record `index` of a table held in memory, or null when it does not lie wholly inside the data.
+const unsigned char* memoryRecord(const unsigned char* data, size_t size, int headerLength,
+                                  size_t recordLength, int64_t index) {
+    const uint64_t offset =
+        static_cast<uint64_t>(headerLength) + static_cast<uint64_t>(index) * recordLength;
+    // Compares by subtraction so that a huge index cannot overflow offset + recordLength.
+    if (!data || offset > size || size - offset < recordLength)
+        return nullptr;
+    return data + offset;
 }
 
 } // namespace
@@ -115,8 +144,8 @@
     active_ = false;
     fields_.clear();
     buffer_.clear();
-    // Releases the block so the next table sizes its own; loadRecord allocates only while the
-    // buffer is empty.
+    // Releases the storage so the next table reserves for its own record length; loadRecord
+    // reserves only while the buffer is empty.
     buffer_.shrink_to_fit();
     bufferFirst_ = bufferCount_ = current_ = 0;
     record_ = nullptr;
@@ -381,43 +410,33 @@
 }
 
 bool TDbfTable::loadRecord(int64_t index) {
-    // A record already in the buffered block needs no read.
-    if (index >= bufferFirst_ && index < bufferFirst_ + bufferCount_) {
-        record_ = buffer_.data() + static_cast<size_t>(index - bufferFirst_) * recordLength_;
-        return true;
-    }
     const size_t rl = static_cast<size_t>(recordLength_);
     if (fd_ < 0) {
         // A table in memory is read in place.
-        const uint64_t offset =
-            static_cast<uint64_t>(headerLength_) + static_cast<uint64_t>(index) * rl;
-        // Compares by subtraction so that a huge index cannot overflow offset + rl.
-        if (!memory_ || offset > memorySize_ || memorySize_ - offset < rl) {
-            record_ = nullptr;
-            return false;
-        }
-        record_ = memory_ + offset;
-        return true;
-    }
-    if (buffer_.empty()) {
-        // About a megabyte of whole records, less for a small table.
-        const int64_t records = std::max<int64_t>(1, RecordCount());
-        const size_t perBlock =
-            std::clamp<size_t>(static_cast<size_t>(std::min<int64_t>(records, INT32_MAX)), 1,
-                               std::max<size_t>(1, kReadBlockBytes / rl));
-        buffer_.resize(perBlock * rl);
-    }
-    const size_t got =
-        readAt(headerLength_ + index * static_cast<int64_t>(rl), buffer_.data(), buffer_.size());
-    bufferFirst_ = index;
-    // Reading 250 bytes with records of 100 bytes gives 2 records; the last 50 bytes are ignored.
-    bufferCount_ = static_cast<int64_t>(got / rl); // a partial last record is no record
-    if (bufferCount_ == 0) {
-        record_ = nullptr;
-        return false;
-    }
-    record_ = buffer_.data();
-    return true;
+        record_ = memoryRecord(memory_, memorySize_, headerLength_, rl, index);
+        return record_ != nullptr;
+    }
+    // A record already in the buffered block needs no read.
+    if (index < bufferFirst_ || index >= bufferFirst_ + bufferCount_) {
+        // Room for the largest block is reserved once, so that growing blocks never move the
+        // storage record_ points into.
+        if (buffer_.empty())
+            buffer_.reserve(static_cast<size_t>(recordsInBlock(kReadBlockBytes, rl)) * rl);
+        const size_t wanted = static_cast<size_t>(nextBlockRecords(bufferCount_, rl)) * rl;
+        if (buffer_.size() < wanted)
+            buffer_.resize(wanted);
+        const size_t got =
+            readAt(headerLength_ + index * static_cast<int64_t>(rl), buffer_.data(), wanted);
+        bufferFirst_ = index;
+        // Reading 250 bytes with records of 100 bytes gives 2 records; the last 50 bytes are
+        // ignored, because a partial last record is no record.
+        bufferCount_ = static_cast<int64_t>(got / rl);
+    }
+    // Only a read at the end of the file leaves the block without records.
+    record_ = bufferCount_ > 0
+                  ? buffer_.data() + static_cast<size_t>(index - bufferFirst_) * rl
+                  : nullptr;
+    return record_ != nullptr;
 }
 
 void TDbfTable::skipDeleted() {
@@ -440,7 +459,7 @@
         return;
     }
     // Clears the buffered window so that First always reads afresh from the file instead of
-    // reusing a cached block.
+    // reusing a cached block. The zero count also makes the next block a small one again.
     bufferFirst_ = bufferCount_ = 0;
     current_ = 0;
     skipDeleted();
